The byte limit of TwEdit treats the same text differently depending on how it arrives. A paste with the keyboard shortcut is cut to the room left. A paste from the context menu goes in uncut, past the maximum length, and text dropped from elsewhere that is too long is refused as a whole. In an editable field with a limit, make both behave like the shortcut: take the first line and cut it to fit. When a drop is shortened, its source must keep its text. Fields without a limit, and drags within one field, must behave as before.

The limit is enforced in TwEditByteLimit::validate, which checks it only while userEditing_ is true. Each event handler through which the user edits the text sets that flag with a QScopedValueRollback around the base class call, so the limit holds exactly as long as the handler runs. That is right for key presses, input method events and drops, because QLineEdit changes the text before those handlers return.

It is wrong for contextMenuEvent. QLineEdit opens its standard menu with popup(), which returns at once, so userEditing_ is false again before the user picks an entry. When Paste is triggered later, validate sees a change made outside user editing and accepts it at any length. With a maximum of 4 bytes and "12" in the field, pasting "3456" from the menu gives "123456" today. The keyboard branch computes a room of 2 bytes for the same clipboard and gives "1234". Screens do set limits as small as 4 and 10 bytes, so a menu paste can easily exceed them.

The drop has the opposite fault. userEditing_ is true during QLineEdit::dropEvent, so dropping "3456" at the end of "12" makes validate compare 6 bytes with the limit of 4 and with the 2 bytes of lastText_, and it returns Invalid. The field keeps "12" and the user gets nothing, although two characters would fit. QLineEdit also accepts the proposed action before it inserts, so if the drag is a move, the source probably removes text that never arrived.

I want one rule for cutting, so I move it out of keyPressEvent into TwEditByteLimit. That class is already a friend of TwEdit and owns the limit, so the header does not have to change. One static function takes the first line, removes carriage returns and truncates to a given room. A second one does the whole paste: it sets userEditing_, measures the room including the selection that will be replaced, and inserts. The shortcut keeps its present result because it runs the same expressions.

For the menu, the smallest idea is to replace popup() with exec() inside the rollback. I reject it because it starts a nested event loop in the handler, and validate would still refuse a long paste instead of cutting it. I keep the standard menu and popup(), and reconnect only the Paste action to the shared paste. QLineEdit gives that action no public identifier, so I compare its label, without the shortcut part after the tab, with QLineEdit::tr("&Paste"). The lookup goes through the same translation context, so it also works in a translated program. The other entries keep their connections, and the action keeps its enabled state.

Truncating inside validate would cover all paths at once, since a validator may change its input. However, QLineEdit then resets the text internally and clears the undo history, and typed characters at the limit would be handled by a different mechanism than today. Cutting the text before it is inserted avoids both effects.

For the drop, I pass QLineEdit a second QDropEvent that carries the shortened text, so positioning and selecting the dropped text stay its job. The room here does not include the selection, because QLineEdit moves the cursor to the drop position before inserting and so replaces nothing. The real event is then accepted as a copy, which lets a source that offered a move keep its text, including the part that was cut off. If no room is left, nothing is inserted and the source still keeps its text. The position accessor differs between Qt 5 and Qt 6, so I select it by QT_VERSION.

Some cases have to stay out of the new paths. With no limit or a read-only field, both handlers go straight to QLineEdit. A drag whose source is the field itself is also left to it, because moving text within one field is not an addition from outside. A drop whose text is a single line that fits passes through with its original action. A multi-line drop into a limited field now brings only its first line, even if all of it would fit, and it counts as a copy; this matches what the shortcut does with a multi-line clipboard.

Tests should trigger Paste from the opened menu with a limit of 4 and expect "1234" from "12" and "3456", and repeat it with a selection that is replaced. A drop of "가나" at the end of "12" should give "12가", because each syllable takes 2 bytes, and the event should end with CopyAction. A menu paste into a field without a limit should remain uncut, and Ctrl+V should give the same results as before.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QScopedValueRollback>
 #include <QValidator>
 
@@ -20,6 +22,19 @@
     return bytes <= edit_->maxBytes_ || bytes < zelu::cp949::byteLength(edit_->lastText_) ? Acceptable : Invalid;
   }
 
+  // The first line of text, cut to at most room CP949 bytes.
+  static QString firstLineWithin(const QString& text, int room) {
+    const QString line = text.split('\n').value(0).remove('\r');
+    return zelu::cp949::truncateToBytes(line, std::max(0, room));
+  }
+  // Pastes into a field with a limit. A paste longer than the room left is cut to fit, as
+  // the system's edit control does, instead of being refused as a whole.
+  static void paste(TwEdit* edit) {
+    const int room = edit->maxBytes_ - zelu::cp949::byteLength(edit->text()) + zelu::cp949::byteLength(edit->selectedText());
+    const QScopedValueRollback editing(edit->userEditing_, true);
+    edit->insert(firstLineWithin(QApplication::clipboard()->text(), room));
+  }
+
  private:
   TwEdit* edit_;
 };
@@ -35,18 +50,51 @@
 
 void TwEdit::setMaxLength(int bytes) { maxBytes_ = std::max(0, bytes); }
 
-// The ways the user edits the text; the byte limit applies to these only.
+// The ways the user edits the text; the byte limit applies to these only. Typed text that
+// does not fit is refused, pasted text and text dropped from elsewhere are cut to fit.
 void TwEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QScopedValueRollback editing(userEditing_, true);
   QLineEdit::inputMethodEvent(event);
 }
 void TwEdit::dropEvent(QDropEvent* event) {
   const QScopedValueRollback editing(userEditing_, true);
+  if (maxBytes_ > 0 && !isReadOnly() && event->source() != this) {
+    // The text lands at the drop position and replaces no selection.
+    const QString dropped = event->mimeData()->text();
+    const QString fitting = TwEditByteLimit::firstLineWithin(dropped, maxBytes_ - zelu::cp949::byteLength(text()));
+    if (fitting != dropped) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+      const QPointF position = event->position();
+#else
+      const QPointF position = event->posF();
+#endif
+      QMimeData data;
+      data.setText(fitting);
+      QDropEvent shortened(position, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
+      QLineEdit::dropEvent(&shortened);
+      // A copy, never a move: the source keeps the text that did not fit.
+      event->setDropAction(Qt::CopyAction);
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::dropEvent(event);
 }
 void TwEdit::contextMenuEvent(QContextMenuEvent* event) {
-  const QScopedValueRollback editing(userEditing_, true);
-  QLineEdit::contextMenuEvent(event);
+  QMenu* menu = maxBytes_ > 0 && !isReadOnly() ? createStandardContextMenu() : nullptr;
+  if (!menu) {
+    QLineEdit::contextMenuEvent(event);
+    return;
+  }
+  // The menu outlives this handler, so its Paste entry has to apply the limit by itself.
+  const QString pasteLabel = QLineEdit::tr("&Paste");
+  for (QAction* action : menu->actions()) {
+    if (action->text().section('\t', 0, 0) != pasteLabel) continue;
+    action->disconnect(this);
+    connect(action, &QAction::triggered, this, [this] { TwEditByteLimit::paste(this); });
+  }
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->popup(event->globalPos());
 }
 
 void TwEdit::setColor(const QColor& color) {
@@ -55,13 +103,8 @@
 }
 
 void TwEdit::keyPressEvent(QKeyEvent* event) {
-  // A paste longer than the room left is cut to fit, as the system's edit control does,
-  // instead of being refused as a whole.
   if (maxBytes_ > 0 && !isReadOnly() && event->matches(QKeySequence::Paste)) {
-    const int room = maxBytes_ - zelu::cp949::byteLength(text()) + zelu::cp949::byteLength(selectedText());
-    const QString clip = QApplication::clipboard()->text().split('\n').value(0).remove('\r');
-    const QScopedValueRollback editing(userEditing_, true);
-    insert(zelu::cp949::truncateToBytes(clip, std::max(0, room)));
+    TwEditByteLimit::paste(this);
     return;
   }
   const QScopedValueRollback editing(userEditing_, true);
